formatName() returns a bare "?" for a value outside TextureFormat, so an error message built from it says that the format is wrong but not which number arrived. For such a value, please return the question mark followed by the number, for example "?(16)". The returned text must stay valid for the life of the program, as it does now. Names of the real formats stay unchanged.

When no case in formatName() matches, control reaches the final return, which gives the literal "?". That happens only for numbers cast to the enum. The result is never null, but it drops the one fact that helps to find the cause. TextureFormat(16) and TextureFormat(200) both give "?", although 16 suggests a format one past the last valid value and 200 suggests uninitialised or overwritten memory. The Vulkan descriptor set code puts this name into its message about a format that cannot be a storage image, so with a stray value that message would read "texture of format ?".

The difficulty is the return type. Because formatName() returns const char*, the number needs storage that outlives the call. Today the result is always a literal, so a caller may keep the pointer, ask for a second name and use both, from any thread. A single static buffer would break this, since the second call would overwrite the first text. A thread_local buffer would cure the race between threads but not the overwriting. Returning std::string would change the declared signature, which other files rely on.

The enum has a uint8_t underlying type, so there are only 256 possible values, and I can afford one fixed text for each. The longest is "?(255)", six characters plus the terminating zero, so 256 rows of seven bytes take 1792 bytes. A function-local static fills the table on the first stray value, and the language makes that initialisation thread-safe. The object holds only a char array and has a trivial destructor, so its pointers stay usable during shutdown too. I fill the rows for valid numbers as well, because the value can then index the table directly. Those rows are simply not read while the switch handles their formats. A static_assert on the size of TextureFormat stops the build if the enum ever becomes wider than the index.

With the new code, TextureFormat(16) gives "?(16)" and TextureFormat(200) gives "?(200)", while TextureFormat::RGBA16F still returns its literal "RGBA16F" from the switch. I keep the leading question mark so that the text still reads as an unknown format. Any code that compares the whole result with "?" would notice the difference. I consider such a comparison unlikely, but a search for it is still worthwhile. The comment at the end of formatName() also has to mention the number.

A test should pin down both ends of the stray range, 16 and 255, because 255 is the value that fills its row completely. It should also fetch the names of two different stray values, keep both pointers and compare the texts only afterwards, since a shared buffer would fail exactly there. One check on a real format, such as RGBA16F, confirms that the ordinary names are unaffected.

@@ -5,7 +5,36 @@
  */
 #include "platform/gfx/textureformat.h"
 
+#include <cstdio>
+
 namespace Tempest {
+
+namespace {
+
+// Names for values outside the enum: a question mark and the number, for example "?(16)". Each
+// value has its own text, which lives as long as the program, like the literals in formatName().
+// A caller may therefore keep one name while asking for another.
+struct StrayNames {
+  static constexpr uint32_t Count = 256;
+
+  // Seven bytes hold the longest text, "?(255)", and its terminating zero.
+  char text[Count][7] = {};
+
+  StrayNames() {
+    for(uint32_t i = 0; i < Count; ++i)
+      std::snprintf(text[i], sizeof(text[i]), "?(%u)", unsigned(i));
+  }
+};
+
+static_assert(sizeof(TextureFormat) == 1, "StrayNames has one text per value of a one-byte enum");
+
+const char* strayName(TextureFormat f) {
+  // Filled on first use; the initialisation of a local static is thread-safe.
+  static const StrayNames names;
+  return names.text[uint8_t(f)];
+}
+
+}
 
 // The upper bound catches numbers cast to the enum: 15 passes, 16 does not.
 bool isValid(TextureFormat f) { return f != TextureFormat::Undefined && uint8_t(f) <= TextureFormatLast; }
@@ -121,8 +150,9 @@
   case TextureFormat::RGBA16F:
     return "RGBA16F";
   }
-  // Reached only by values outside the enum, so the result is never null.
-  return "?";
+  // Reached only by values outside the enum: the text gives their number, and the result is never
+  // null.
+  return strayName(f);
 }
 
 }
